The printing test checks only soups that can be written. It ignores the results of PrintSoupAsText and LogSoupAsText, and it never gives them a soup nested too deep. A printer that emits half a soup, or reports success for one it refused, would pass unnoticed. Please cover that refusal in the string form, on standard output and in the log, and check that ordinary soups report success. The named-root save test should also show that a refused save leaves the folder as it was, for an existing name and for a new one.

The printing test builds a small soup, captures standard output, calls PrintSoupAsText and compares the captured text with SoupAsText plus a line feed. It then starts a log file, calls LogSoupAsText and looks for the quoted text "100%s" in that file. Both calls return a bool, and the test discards both. It therefore pins down the text that comes out, but not what the caller is told about it.

That result matters because the header gives it a meaning. PrintSoupAsText gives false and prints nothing for a soup nested too deep, and LogSoupAsText gives false and writes one line saying so instead of the soup. SoupAsText has a form that returns false and leaves its output string empty. None of the three refusals is exercised by the printing test, which uses only a small soup with a few plain tags.

The named-root save test has a similar gap. It replaces Settings.txt through the root soupsave, checks that no second file called settings.txt appears, and then tries a root that does not exist. The only failure it provokes is that unknown root, where there is no folder to damage. A refused save into a valid root, where a temporary file could be left beside the target, is not tried there.

The input I need exists already: the tests have a helper, TooDeep, which the table of failed saves probably uses for its nesting case. I reuse it rather than invent a second depth, because the limit belongs to the writers and I do not want another number in the tests that has to follow it. LogSoupAsTextWithin, which takes an explicit walk limit, stays out of this: it has its own contract, and a refusal there is deliberately not logged.

For the string form I start with a string that holds "earlier" and pass it along with the deep soup. The call must return false and the string must end up empty, so a function that merely returned early and kept the old content would fail. The one-argument SoupAsText must give an empty string for the same soup. Afterwards the same string receives the sample soup, the result must be true, and the text must equal the one-argument form and contain traincar.

For standard output, the call has to happen between CaptureStdout and GetCapturedStdout, and I keep its result in a variable until the capture ends. If an expectation failed while the capture was active, its message would go into the captured text and disappear from the report. With the deep soup the captured text must be "" and the result false. Even a lone line feed would fail, which is right, because the header says that nothing is printed.

The existing print check gets the same treatment. With the soup that holds only the KUID 1, 2, 0, the present test compares the output and would still pass if PrintSoupAsText returned false after printing everything. With the result kept in whole and expected to be true, that mistake fails. The two text comparisons that follow stay exactly as they are.

The log is harder, because an empty file is not the expected outcome: one line must appear. I do not want to check its wording, which the header does not fix. Instead I write a line of my own before the refused call and another after it, through a LogClient, and look at what lies between them. This avoids assuming that the log file holds nothing else, since Init or the client may add text of their own.

The slice runs from "refusal starts" up to "refusal ends". It contains the line feed that closes my first line and the line feed that closes the refusal, so the count must be 2. If LogSoupAsText said nothing the count would be 1, and if it wrote the soup over many lines the count would be larger. Before slicing I assert that the second marker exists and that the first comes before it, so a missing marker gives a clear failure instead of an exception from substr. Counting needs the algorithm header.

Line counting alone would miss a refusal line that carried a piece of the soup. So the logged soup is a new container whose first tag is the text "before the nesting" and whose second tag is the deep soup. A writer that streams its output until it reaches the limit would emit that first tag, and the test requires that the text is absent from the file. Had the tag come after the nested part, a partial writer might never reach it and the check would prove little.

I put the log refusal into the existing log session rather than open a second one. The percent check still guards against the soup's text being treated as a format string, and it now reads the file once into logged together with the new checks. The string and standard output cases go into their own test, so a failure there is named for what it covers.

In the named root I save the deep soup under settings.txt, which matches the existing Settings.txt apart from letter case, and under settings.chump, which is a new name in the binary form. After each attempt the bytes of Settings.txt must equal those read before, and the folder must hold exactly 1 entry. The failed-save table already counts folder entries in a loop, so I move that loop into a helper, CountEntries, and use it in both places. It counts as before, including the exists() test on each entry, so the table's expectation does not change meaning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,13 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries a folder holds, whatever their names.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
+    return entries;
 }
 
 SoupHandle Sample() {
@@ -173,8 +181,7 @@
             } else if (earlier) {
                 EXPECT_EQ(ReadFile(path), "earlier 1\n");
             }
-            int entries = 0;
-            for (const auto& entry : fs::directory_iterator(dir.Path())) entries += entry.exists() ? 1 : 0;
+            const int entries = CountEntries(dir.Path());
             // A new file that could not be written whole is not left either.
             EXPECT_EQ(entries, earlier || c.saved ? 1 : 0) << "a temporary or partial file was left behind";
             fs::remove(path);
@@ -195,6 +202,15 @@
     ASSERT_TRUE(LoadSoupFile(back, "", (folder + "/Settings.txt").c_str()));
     ExpectSampleValues(back, "named root");
     EXPECT_FALSE(fs::exists(folder + "/settings.txt"));
+    // A refused soup leaves that file as it was and nothing beside it, both
+    // under the name of the file and under a new name.
+    const std::string before = ReadFile(folder + "/Settings.txt");
+    for (const char* name : {"settings.txt", "settings.chump"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveSoupFile(TooDeep(), "soupsave", name));
+        EXPECT_EQ(ReadFile(folder + "/Settings.txt"), before);
+        EXPECT_EQ(CountEntries(folder), 1) << "a temporary or partial file was left behind";
+    }
     EXPECT_FALSE(SaveSoupFile(Sample(), "no-such-root", "settings.txt"));
     Vek::File::Subst("soupsave", nullptr, true);
 }
@@ -269,8 +285,9 @@
     SoupHandle soup;
     soup.SetKUID("kuid", KUID(1, 2, 0));
     testing::internal::CaptureStdout();
-    PrintSoupAsText(soup);
+    const bool whole = PrintSoupAsText(soup);
     std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(whole);
     EXPECT_EQ(printed, SoupAsText(soup) + "\n");
     EXPECT_NE(printed.find("<kuid:1:2>\r\n"), std::string::npos);
 
@@ -278,9 +295,51 @@
     std::string log = dir / "log.txt";
     Vek::Log::Init(("-LogFile=" + log).c_str());
     soup.SetString("percent", "100%s");
-    LogSoupAsText(soup);
+    EXPECT_TRUE(LogSoupAsText(soup));
+
+    // For a soup nested too deep the log gets one line that says so and no
+    // part of the soup, not even the tag that comes before the nesting.
+    SoupHandle deep, inner = TooDeep();
+    deep.SetString("mark", "before the nesting");
+    deep.SetContainer("inner", inner);
+    Vek::LogClient* client = Vek::Log::GetClient("SoupPrintingTest");
+    client->OutputString("%s", "refusal starts");
+    EXPECT_FALSE(LogSoupAsText(deep));
+    client->OutputString("%s", "refusal ends");
     Vek::Log::Shutdown();
-    EXPECT_NE(ReadFile(log).find("\"100%s\""), std::string::npos);
+
+    const std::string logged = ReadFile(log);
+    EXPECT_NE(logged.find("\"100%s\""), std::string::npos);
+    EXPECT_EQ(logged.find("before the nesting"), std::string::npos);
+    const std::size_t starts = logged.find("refusal starts");
+    const std::size_t ends = logged.find("refusal ends");
+    ASSERT_NE(ends, std::string::npos);
+    ASSERT_LT(starts, ends);
+    // The line feed of "refusal starts" and the one of the refusal itself.
+    const std::string between = logged.substr(starts, ends - starts);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 2) << between;
+}
+
+// A soup that cannot be written whole is not written in part, and the
+// result tells the caller.
+TEST(SoupPrinting, SoupsNestedTooDeepAreRefused) {
+    const SoupHandle deep = TooDeep();
+    std::string text = "earlier";
+    EXPECT_FALSE(SoupAsText(deep, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(SoupAsText(deep).empty());
+
+    testing::internal::CaptureStdout();
+    const bool whole = PrintSoupAsText(deep);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(printed, "");
+
+    // The same string takes a soup of ordinary depth afterwards.
+    const SoupHandle sample = Sample();
+    EXPECT_TRUE(SoupAsText(sample, text));
+    EXPECT_EQ(text, SoupAsText(sample));
+    EXPECT_NE(text.find("traincar"), std::string::npos);
 }
 
 }  // namespace
